When the storm compares the pictures' folder with its earlier inventory, a picture that cannot be opened or read is logged as changed, and one in a folder that cannot be listed is logged as missing. Those lines accuse the viewer of damage nobody has established. A listing that breaks off part way even passes as a complete inventory. The log should tell pictures that could not be read or reached from changed or lost ones, giving the system's error. The inventory should fail when a listing breaks off. Unreachable pictures should still count as missing, and every earlier picture unreadable at the comparison, unless deleted on purpose, as changed.

CompareInventory exists to say what the storm did to the pictures, so its log lines are the evidence somebody starts from. At present it calls TakeInventory for the second walk and ignores the result. The comment above that call admits the consequence: files the walk could not reach count as missing, and unreadable ones count as changed. The counts are defensible, because a picture that cannot be checked has not passed. The wording is not, because it states a finding that the code never made.

The information is lost at two levels. HashFile returns a bool, so the reason for a failed CreateFileW or ReadFile is gone as soon as it returns. TakeInventory then folds every failure into a single bOk, so even the name of the file or folder that failed is gone. By the time CompareInventory looks at a record, it sees only a size and a hash.

There is also a plain hole in the walk. The for loop stops when FindNextFileW returns FALSE, whatever the reason, and bOk is not touched at that point. A listing that fails after the second of three files therefore gives an inventory of two files and a result of true. If that happens in the walk before the storm, the third file is absent from the baseline and is probably reported as a new file later, although it was there all along.

FindNextFileW documents the distinction I need: at a normal end the last error is ERROR_NO_MORE_FILES, and any other value means that the listing broke off. That error has to be read directly after the loop, before FindClose can replace it. The same care applies in HashFile, where the error of a failed ReadFile has to be taken before CloseHandle.

The natural place for the failures is a record beside the inventory. FileRecord and InventoryFaults are declared in the shared header, and I do not want to widen either for this. Marking a failed file with a special size or hash inside FileRecord is tempting, but a read that fails half way leaves a genuine partial size and hash, so no value there is safe as a marker. WalkGaps therefore holds two maps from a path to an error, one for folders and one for files, and it stays private to this source file.

The recursion moves into a static WalkFolder that fills both the inventory and the gaps. TakeInventory keeps its signature and becomes a thin wrapper that returns true only when both maps are empty. A folder that cannot be opened or a file that cannot be hashed still makes it false, and the walk still carries on with the rest. The one new way for it to return false is a listing that breaks off, which is exactly the case that wrongly succeeds today. A caller that refuses to start on a false result, as the storm's driver probably does, then refuses an incomplete baseline too.

For folders I store the prefix that their files' keys share, in lower case and with a trailing backslash, so the child path \Sub becomes sub\. The backslash matters, because without it a failure in sub would also cover a file in subway. The root gets the empty prefix, which every key starts with, and that is right: if the root's listing breaks off, anything not found may simply not have been reached.

That prefix test is deliberately broad. If the root's listing breaks off after the folder sub was walked completely, a file really lost from sub also matches the root's empty prefix. I could track which subfolders finished, but that is a lot of machinery for a rare case. Instead, the message says only what is known: the file was not found, and a folder on its path could not be listed to its end. That sentence is true in both situations, and the file still counts in nMissing.

Take keep.bmp, 1000 bytes before the storm, which another process holds without sharing when the comparison runs. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the record stays at size 0 and hash 0. The present lines log "FAULT: keep.bmp changed (1000 -> 0 bytes)", which reads as if the viewer had truncated the picture. The new lines log "FAULT: keep.bmp could not be read (error 32)". In both cases nChanged goes up by one.

Now take sub\a.bmp, where listing the folder sub is refused with error 5 and the root is S:\Pictures. Today the log says that sub\a.bmp is missing and was not deleted on purpose. With the new lines a note first names S:\Pictures\sub\ with error 5, and then the fault says that sub\a.bmp was not found, but a folder on its path could not be listed to its end. nMissing is one either way, so a run that fails today still fails.

One count does get stricter. If a picture cannot be opened in either walk, both records are zero, the comparison finds them equal and nothing is said. Because the new check asks the gaps before it compares sizes and hashes, such a picture now counts as changed. The same holds for a read that fails at the same offset both times. A picture whose bytes were not all seen should not pass as intact, so I consider this right. It can only matter to a caller that goes on after TakeInventory has already returned false.

Pictures deleted on purpose keep their priority. They are judged first, so their absence is never a fault, and one that is still present gets the existing note even if it cannot be read. When such a picture is absent but a folder on its path was not fully listed, the deletion has not really been confirmed, so I add a note for that. It does not touch the counts, because there is no evidence against the viewer.

A folder that fails to list and contains no known picture gets its own note and raises no count. InventoryFaults has no field for it, and counting it as a missing, changed or new file would repeat the false claim I am removing. The line at least shows that the search for new files was incomplete there, together with the error that explains why.

A test should pin down the counts as well as the texts. A file opened without sharing during the comparison should give nChanged of one and the unreadable message with error 32, while a file that is really rewritten should keep the size message. A folder whose listing is denied should give one nMissing for each undeleted picture in it. A listing that breaks off part way is hard to provoke on a real disk, so that branch probably has to be checked by reading: any error other than ERROR_NO_MORE_FILES lands in the folder map and makes TakeInventory return false.

@@ -9,29 +9,36 @@
 // Files are read and hashed a mebibyte at a time.
 #define READ_CHUNK (1 << 20)
 
-static bool HashFile(const std::wstring& path, uint64_t* pcb, uint64_t* pnHash)
+// What a walk could not read, each with the system's error: folders by the
+// prefix their files' keys share, files by their keys.
+struct WalkGaps { std::map<std::wstring, DWORD> folders, files; };
+
+// ERROR_SUCCESS once the whole file is hashed, else the error that stopped it.
+static DWORD HashFile(const std::wstring& path, uint64_t* pcb, uint64_t* pnHash)
 {
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     // The chunk is static, so it stays off the stack, and HashFile must not run on two threads at
     // once.
     static BYTE s_rgChunk[READ_CHUNK];
     *pnHash = 0xCBF29CE484222325ULL;
     *pcb = 0;
     DWORD cbRead = 0;
-    bool bOk = true;
+    BOOL bRead = TRUE;
     // The loop ends at end of file, when ReadFile succeeds with 0 bytes, or on a failed read,
-    // which makes the result false and leaves a partial size and hash.
-    while ((bOk = ReadFile(hFile, s_rgChunk, READ_CHUNK, &cbRead, NULL) != FALSE) && cbRead > 0)
+    // whose error becomes the result and which leaves a partial size and hash.
+    while ((bRead = ReadFile(hFile, s_rgChunk, READ_CHUNK, &cbRead, NULL)) != FALSE && cbRead > 0)
     {
         for (DWORD i = 0; i < cbRead; ++i)
             *pnHash = (*pnHash ^ s_rgChunk[i]) * 0x100000001B3ULL;
         *pcb += cbRead;
     }
+    // The error is taken before CloseHandle can replace it.
+    const DWORD dwError = bRead ? ERROR_SUCCESS : GetLastError();
     CloseHandle(hFile);
-    return bOk;
+    return dwError;
 }
 
 std::wstring Lower(std::wstring text)
@@ -41,12 +48,26 @@
     return text;
 }
 
-bool TakeInventory(const std::wstring& root, Inventory* pFiles, const std::wstring& relative)
+// The prefix that the keys of a folder's files share: the child path \Sub
+// gives sub\ and the root gives the empty prefix.
+static std::wstring KeyPrefix(const std::wstring& relative)
+{
+    return relative.empty() ? std::wstring() : Lower(relative.substr(1)) + L"\\";
+}
+
+// Walks a folder and those below it. What cannot be read goes to pGaps, and
+// the walk goes on with the rest.
+static void WalkFolder(const std::wstring& root, const std::wstring& relative, Inventory* pFiles, WalkGaps* pGaps)
 {
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW((root + relative + L"\\*").c_str(), &data);
-    bool bOk = hFind != INVALID_HANDLE_VALUE;
-    for (BOOL bMore = bOk; bMore; bMore = FindNextFileW(hFind, &data))
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = GetLastError();
+        pGaps->folders[KeyPrefix(relative)] = dwError;
+        return;
+    }
+    do
     {
         // The child path always starts with a backslash, which the key drops: A.BMP in folder sub
         // gives child \sub\A.BMP and key sub\a.bmp.
@@ -54,27 +75,55 @@
         if (name == L"." || name == L"..")
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            bOk = TakeInventory(root, pFiles, child) && bOk;
+            WalkFolder(root, child, pFiles, pGaps);
         else
         {
             // The entry is made before hashing, so a file that cannot be opened still appears,
             // with size and hash 0.
-            FileRecord& record = (*pFiles)[Lower(child.substr(1))];
-            bOk = HashFile(root + child, &record.cbSize, &record.nHash) && bOk;
-        }
-    }
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
-    return bOk;
+            const std::wstring key = Lower(child.substr(1));
+            FileRecord& record = (*pFiles)[key];
+            const DWORD dwError = HashFile(root + child, &record.cbSize, &record.nHash);
+            if (dwError != ERROR_SUCCESS)
+                pGaps->files[key] = dwError;
+        }
+    } while (FindNextFileW(hFind, &data));
+    // A listing that breaks off ends the loop as well; only ERROR_NO_MORE_FILES is its real end.
+    const DWORD dwError = GetLastError();
+    FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+        pGaps->folders[KeyPrefix(relative)] = dwError;
+}
+
+bool TakeInventory(const std::wstring& root, Inventory* pFiles, const std::wstring& relative)
+{
+    WalkGaps gaps;
+    WalkFolder(root, relative, pFiles, &gaps);
+    return gaps.folders.empty() && gaps.files.empty();
+}
+
+// Whether a folder on the key's path was not listed to its end, so that the
+// file may be there though the walk did not find it.
+static bool IsUnderUnlistedFolder(const WalkGaps& gaps, const std::wstring& key)
+{
+    for (const auto& folder : gaps.folders)
+    {
+        if (key.compare(0, folder.first.size(), folder.first) == 0)
+            return true;
+    }
+    return false;
 }
 
 InventoryFaults CompareInventory(const std::wstring& root, const Inventory& before,
                                  const std::vector<std::wstring>& deleted)
 {
     Inventory after;
-    // A failed walk is not reported here: files it could not reach count as missing, and
-    // unreadable ones as changed.
-    TakeInventory(root, &after);
+    WalkGaps gaps;
+    // Files the walk could not reach count as missing, and unreadable ones as changed, but the log
+    // tells them from files that are really lost or altered.
+    WalkFolder(root, L"", &after, &gaps);
+    for (const auto& folder : gaps.folders)
+        StormLog("note: the folder %s could not be listed to its end (error %lu)",
+                 Narrow(root + L"\\" + folder.first).c_str(), folder.second);
     InventoryFaults faults = {};
     for (const auto& file : before)
     {
@@ -86,11 +135,24 @@
         {
             if (it != after.end())
                 StormLog("note: %s was deleted on purpose but is still there", name.c_str());
+            else if (IsUnderUnlistedFolder(gaps, file.first))
+                StormLog("note: %s was deleted on purpose, but a folder on its path could not be listed to its end",
+                         name.c_str());
+        }
+        else if (it == after.end() && IsUnderUnlistedFolder(gaps, file.first))
+        {
+            StormLog("FAULT: %s was not found, but a folder on its path could not be listed to its end", name.c_str());
+            ++faults.nMissing;
         }
         else if (it == after.end())
         {
             StormLog("FAULT: %s is missing and was not deleted on purpose", name.c_str());
             ++faults.nMissing;
+        }
+        else if (gaps.files.count(file.first))
+        {
+            StormLog("FAULT: %s could not be read (error %lu)", name.c_str(), gaps.files[file.first]);
+            ++faults.nChanged;
         }
         else if (it->second.cbSize != file.second.cbSize || it->second.nHash != file.second.nHash)
         {
